The tracing frame benchmark reports only the mean time per frame, so a single slow frame, which a child would see as a stutter, disappears among many fast ones. Report the slowest frame's time and its position in the run beside the existing result.

The timed loop queues one pointer move, calls world.Step(), picks the next point on the stroke and goes round again. Google Benchmark divides the total time by the number of iterations, so the result is a mean. That suits steady cost, but this benchmark measures frames, and for a frame the worst case matters as much as the average. Suppose 999 frames take 200 µs and the 500th of 1000 takes 9000 µs. The present loop reports about 209 µs, which looks healthy. With the new counters the same run still reports about 209 µs, plus worst_us at 9000 and worst_frame at 500.

I take a steady_clock reading on either side of the pointer move and world.Step(), and keep the largest difference. Repetitions with a max statistic would not answer the question, because each repetition contributes its own mean and the slow frame is already averaged away by then. Manual timing would change how the main figure is measured, so I leave that figure to the library and publish the extra values through state.counters. The benchmark keeps its name and its microsecond unit. The two clock reads and the comparison do fall inside the timed loop, so the mean rises slightly, probably by far less than the cost of a frame.

The position matters because a slow first frame suggests warm-up, while one deep in the run suggests recurring work. I count frames from 1 in a local variable, since state.iterations() is meant to be read after the loop. The library may call the function several times while it settles on an iteration count, and local variables start afresh on each call. The comparison is strict, so when two frames tie, the earlier one is kept.

A maximum tends to grow with the number of frames and picks up interruptions from the operating system, so worst_us is a hint to investigate rather than a figure to gate on. The check that the stroke is still filling stays after the loop, and a run that fails it is still marked as an error. There is no exact value to pin in a test; a sensible check is that worst_frame lies between 1 and the iteration count.

@@ -1,10 +1,12 @@
 // One frame of the real tracing scene on a six-letter word while the finger fills a stroke:
 // input, the manager's frame step with its point queries and fill, the timer's ticks,
-// routines, tweens and physics, without drawing.
+// routines, tweens and physics, without drawing. Beside the mean it reports the slowest frame
+// (worst_us) and which frame of the run that was, counted from 1 (worst_frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -54,12 +56,25 @@
     auto& input = world.Get<Input>();
     size_t i = 1;
     int direction = 1;
+    // The mean hides a single slow frame, which a child sees as a stutter: keep the slowest.
+    using FrameClock = std::chrono::steady_clock;
+    FrameClock::duration worst{};
+    size_t frame = 0, worstFrame = 0;
     for (auto _ : state) {
+      const auto start = FrameClock::now();
       input.QueuePointerMove(Camera::Main(world)->WorldToScreen(path[i]));
       world.Step();
+      const auto took = FrameClock::now() - start;
+      ++frame;
+      if (took > worst) {
+        worst = took;
+        worstFrame = frame;
+      }
       if (i + 1 >= half || i == 0) direction = -direction;
       i = size_t(int(i) + direction);
     }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["worst_frame"] = double(worstFrame);
     if (!manager->path || manager->totalError != 0) state.SkipWithError("the stroke stopped filling");
   }
   log::SetEcho(true);
